The instance lock tests say too little about the handle that carries the lock. Please also check that a refused launcher is left with no open handle, and that a lock moved to another object stays held until the new owner closes it.

While `holder` has the lock, the present check reads only `kind` from the result of `acquire_instance_lock()` and discards the rest. `InstanceLock` documents its handle as open only when the kind is `Held`, and this refusal check does not test that half of the contract. If a refused attempt returned `AlreadyRunning` together with an open handle, the present line would pass. With the result kept in `refused`, the same value fails on `refused.handle.is_open()`. The parent process already makes a refused attempt here, so I can inspect the handle directly and have no reason to make the forked child report more through its pipe.

The other case concerns ownership. `FileHandle` is move-only, and moving from it leaves the source invalid, so an `InstanceLock` can be handed to a longer-lived object. That should neither release the lock nor leave a second owner behind. I let the source go out of scope after the move, because a destructor that still closed the moved handle would release the lock at that point. A rival started afterwards must see `AlreadyRunning`, and once `kept.handle` is closed, a new one must get `Held`. I start `kept` as `Unguarded` with an empty handle, so it owns nothing before the assignment.

The order of those steps matters. The rival is forked while the test holds the lock, so it inherits a copy of the open descriptor. If the lock belongs to the open file description, as with `flock`, which is probably what the platform layer uses, closing the parent's handle would not free it while that child lives. I therefore put the refused rival in its own scope, so that it is gone before the close. The launcher started last is forked after the close and inherits no such copy.

Both additions should pass with the program as it stands. The refused handle rests on the documented contract, and the move rests on the move operations of `FileHandle`.

@@ -109,11 +109,33 @@
     }
     OtherLauncher holder(lock_file);
     ASSERT_EQ(holder.kind, Kind::Held);
-    EXPECT_EQ(acquire_instance_lock().kind, Kind::AlreadyRunning);
+    // A refused launcher gets no handle, since the handle is open only when the lock is Held.
+    InstanceLock refused = acquire_instance_lock();
+    EXPECT_EQ(refused.kind, Kind::AlreadyRunning);
+    EXPECT_FALSE(refused.handle.is_open());
     holder.kill_hard();
     // A killed process runs no cleanup of its own, so this succeeds because the system releases
     // the lock together with the process.
     EXPECT_EQ(acquire_instance_lock().kind, Kind::Held);
+}
+
+TEST_F(InstanceTest, AMovedLockStaysHeldUntilItsNewOwnerClosesIt) {
+    InstanceLock kept{Kind::Unguarded, {}};
+    {
+        InstanceLock lock = acquire_instance_lock();
+        ASSERT_EQ(lock.kind, Kind::Held);
+        kept = std::move(lock);
+        EXPECT_FALSE(lock.handle.is_open());
+    }
+    {
+        // The rival is forked with a copy of the open handle, so it must be gone before the close
+        // below can free the lock.
+        OtherLauncher rival(lock_file);
+        EXPECT_EQ(rival.kind, Kind::AlreadyRunning);
+    }
+    kept.handle.close();
+    OtherLauncher next(lock_file);
+    EXPECT_EQ(next.kind, Kind::Held);
 }
 
 TEST_F(InstanceTest, ExistingContentIsNeverTruncated) {
